The memory history benchmark gives one average for all its commits, although each tree repeats every earlier entry, so nobody can tell how the cost of a commit rises as the line gets longer. The label also claims a parent read, yet a MemoryDAG that stays open can skip it, and the case where the parent's tree must come from disk is not measured. Show add and commit times by position on the line together with the tree size there, measure commits from newly opened DAGs at the end of the line, and correct the label. The totals and the git reference must still cover the same cycles.

The main loop runs `cycles` add+commit pairs on one MemoryDAG and collects everything in two spans, `add` and `commit`. After the loop there are three lines of output: one for add, one for commit and one for their sum. The header comment says that each tree repeats every earlier entry, so the work grows with the line. The output never shows that growth, because the first commit and the last one end up in the same figure.

With the default of 2000 cycles, the trees hold from 1 to 2000 entries, and the commit figure is an average over all of them. A commit whose cost is flat and a commit whose cost rises steeply can give the same average. Someone who changes how trees are encoded wants to know which of the two they have, and today they must run the program several times with different cycle counts and compare by hand.

The second problem is the label, "commit (parent read, tree+commit write, ref)". MemoryDAG keeps the last commit it wrote, with its tree's encoding still open, and reads the parent from disk only when that kept commit cannot be used. The loop commits from a single DAG and nothing else moves the agent's head, so in the usual case no commit in this loop reads the parent's tree. The label describes work that mostly does not happen.

The case the label does describe is a real one. A process that opens the store, commits once and exits always starts without a kept tree, so it has to read the parent's tree and feed all of it to the hash and the compressor again. That path deserves its own figure, and the present loop cannot produce it.

For the growth I split the line into four consecutive parts and give each part its own two spans. The totals are then the sums of the parts, so the existing add, commit and add+commit lines still cover the same `cycles` operations. A separate run for each length would also show the growth, but it would build the early part of the line again and again. Printing every commit would be exact, but 2000 lines are not readable.

The boundaries are computed as `cycles * p / parts` in `long long`, because the product can exceed an `int` for large arguments. With 2000 cycles the parts are 1-500, 501-1000, 1001-1500 and 1501-2000. With 10 cycles the bounds are 0, 2, 5, 7 and 10, so the parts print as 1-2, 3-5, 6-7 and 8-10. Every cycle belongs to exactly one part, and the operation count given to `report` is the true length of that part.

A short line needs some care. With 3 cycles, four parts would leave one of them empty, and an empty part would print a meaningless zero. The number of parts is therefore `std::min(cycles, 4)`, which gives 1-1, 2-2 and 3-3 here. With 1 cycle there is a single part whose figures equal the totals.

A time per part is easier to judge next to the amount of data behind it, so each part also prints the size of the canonical text of the tree it ends on. I keep the id of the last commit of each part and look the tree up after the loop through `show` and `read_object_text`. Doing this inside the loop would put extra reads between the timed commits and could disturb them. If the tree's object file is missing when `read_object_text` looks for it, the size prints as 0, which is plainly wrong to a reader and does not stop the run.

For the commits that read their parent, I open a new MemoryDAG for each one on the same store, set the same agent and run the same add and commit steps. A newly opened DAG has no kept tree, so its commit has to go to disk. Moving the head with a checkout would also defeat the kept tree, but it would mix another operation into the scenario. Opening the DAG is timed separately, so its cost does not hide in the commit figure. At most 20 such commits are made, or `cycles` if that is smaller, because each one handles the whole tree.

The position of this phase matters. These commits write further blobs, trees and commits into the same store, and the git reference works on the texts gathered in `objects`. So the phase runs after `objects` has been collected and the summary of the store printed. The raw store figures and the git figures then still rest on the objects of the original cycles, and the three objects per cycle remain correct. The original DAG stays open meanwhile, which is fine: it holds no lock between calls, and reading an older commit by its id does not depend on where the head is now.

There is one way this phase could mislead. When a parent's tree cannot be read, the DAG starts from an empty tree, and the commit would then look very cheap. So after the phase I export the state once, untimed, and compare its `memory_count` with `memories` plus the number of added commits. With 2000 cycles and 2000 memories in the exported state, I expect 2020. Any other count gives a line on standard error, in the same manner as the existing check on the number of search results.

The new figure is best read against the last part of the line, 1501-2000 in the default run, whose trees are slightly shorter than those of the extra commits. That is close enough to show whether reading the parent dominates. It also reveals something else: file stamps are never equal on a file system that gives no file handles, so there even the long-lived DAG reads its parent every time, and the two figures should come out alike. For that reason the corrected label says "same MemoryDAG" and does not promise that the kept tree was used.

The add and commit steps are now needed in two places, so they move into one function that takes the two spans and returns the commit's id. Each step keeps its own `Timer`, and building the memory stays outside both, as it does now. The agent name becomes a constant for the same reason: a new DAG with another agent name would start its own line and measure nothing useful. `Span` gains `+=`, so that the parts can be summed into the totals.

The program has no unit test around it as far as these lines show, so the check is to run it with a few counts. Counts of 1, 3, 10 and 2000 should give 1, 3, 4 and 4 parts, with ranges that join up and end at the count. The times of the parts should add up to the totals apart from rounding, the tree sizes should rise from part to part, and no warning about the final tree should appear. What a user will notice is the changed commit label, the additional output lines and a somewhat longer run.

@@ -1,6 +1,10 @@
 // Memory history benchmark: one agent, N single-memory add+commit cycles
 // (each tree repeats every earlier entry, so the work grows with the line),
-// then log(limit=1000), export_state and search over the final tree. As a
+// timed over the whole line and by quarter, then log(limit=1000),
+// export_state and search over the final tree. Those commits come from one
+// MemoryDAG, which can keep the tree of its last commit open; a few more at
+// the end of the line each come from a newly opened one, which has to read
+// its parent's tree from disk. As a
 // reference, the same canonical object texts are written and read back with
 // git's batch plumbing (hash-object -w --stdin-paths, cat-file --batch) in
 // scratch repositories, at git's loose-object zlib level (1) and at the
@@ -14,9 +18,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -48,6 +54,11 @@
 
 struct Span {
   double wall = 0, cpu = 0;
+  Span& operator+=(const Span& o) {
+    wall += o.wall;
+    cpu += o.cpu;
+    return *this;
+  }
 };
 
 // Measures one stretch of work and adds it to a span.
@@ -98,6 +109,71 @@
   return m;
 }
 
+constexpr const char* kAgent = "bench-agent";
+
+// Adds and commits memory i, timing each step; returns the commit's id.
+std::string add_and_commit(MemoryDAG& dag, int i, Span& add, Span& commit) {
+  NewMemory m = bench_memory(i);
+  {
+    Timer t(add);
+    dag.add(std::move(m));
+  }
+  Timer t(commit);
+  return dag.commit("Checkpoint: " + std::to_string(i), std::nullopt);
+}
+
+// Consecutive cycles of the line, from `first` up to `last` (not included).
+struct Quarter {
+  int first, last;
+  Span add, commit;
+  std::string end_commit;  // the last cycle's commit
+};
+
+// The line in four parts, or in one part per cycle when it is shorter.
+std::vector<Quarter> quarters_of(int cycles) {
+  const int parts = std::min(cycles, 4);
+  auto bound = [&](int p) { return static_cast<int>(1LL * cycles * p / parts); };
+  std::vector<Quarter> out;
+  for (int p = 0; p < parts; ++p) out.push_back({bound(p), bound(p + 1), {}, {}, {}});
+  return out;
+}
+
+// Each part's times, with the size of the tree it ends on (0: not readable).
+void report_quarters(MemoryDAG& dag, const std::vector<Quarter>& quarters) {
+  for (const Quarter& q : quarters) {
+    const std::string where = "  cycles " + std::to_string(q.first + 1) + "-" + std::to_string(q.last) + ": ";
+    const size_t ops = static_cast<size_t>(q.last - q.first);
+    report(where + "add", q.add, ops);
+    report(where + "commit", q.commit, ops);
+    const auto text = dag.store()->read_object_text(dag.show(q.end_commit)["tree"]["sha"].get<std::string>());
+    std::printf("    tree after cycle %d: %zu bytes of canonical text\n", q.last, text ? text->size() : size_t{0});
+  }
+}
+
+// Commits memories first, first + 1, ... (`count` of them) at the end of the
+// line in `root`, whose tree holds `entries`. Each goes through a MemoryDAG
+// opened for it alone, so every commit reads its parent's tree from disk.
+void bench_reopened(const std::string& root, int first, int count, size_t entries) {
+  Span opening, add, commit;
+  for (int i = first; i < first + count; ++i) {
+    std::optional<MemoryDAG> dag;
+    {
+      Timer t(opening);
+      dag.emplace(root);
+      dag->set_agent(kAgent);
+    }
+    add_and_commit(*dag, i, add, commit);
+  }
+  report("open MemoryDAG on the finished line", opening, count);
+  report("add, newly opened MemoryDAG", add, count);
+  report("commit, newly opened (parent's tree from disk)", commit, count);
+  // Untimed: an unreadable parent would give a short tree and too good a time.
+  MemoryDAG after(root);
+  after.set_agent(kAgent);
+  const size_t held = after.export_state(std::nullopt)["memory_count"].get<size_t>();
+  if (held != entries + static_cast<size_t>(count)) std::fprintf(stderr, "unexpected final tree size %zu\n", held);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,21 +185,20 @@
 
   // ---- ours ----
   std::printf("ours (MemoryDAG over Blobvault):\n");
-  MemoryDAG dag(scratch + "/.zonvik");
-  dag.set_agent("bench-agent");
+  const std::string root = scratch + "/.zonvik";
+  MemoryDAG dag(root);
+  dag.set_agent(kAgent);
+  std::vector<Quarter> quarters = quarters_of(cycles);
   Span add, commit;
-  for (int i = 0; i < cycles; ++i) {
-    NewMemory m = bench_memory(i);
-    {
-      Timer t(add);
-      dag.add(std::move(m));
-    }
-    Timer t(commit);
-    dag.commit("Checkpoint: " + std::to_string(i), std::nullopt);
+  for (Quarter& q : quarters) {
+    for (int i = q.first; i < q.last; ++i) q.end_commit = add_and_commit(dag, i, q.add, q.commit);
+    add += q.add;
+    commit += q.commit;
   }
   report("add (blob write)", add, cycles);
-  report("commit (parent read, tree+commit write, ref)", commit, cycles);
+  report("commit, same MemoryDAG (tree+commit write, ref)", commit, cycles);
   report("add+commit cycle", Span{add.wall + commit.wall, add.cpu + commit.cpu}, cycles);
+  report_quarters(dag, quarters);
 
   Span log_span, export_span, search_span;
   Json log, state, hits;
@@ -154,6 +229,10 @@
   }
   std::printf("  store holds %zu objects, %.1f MB of canonical text; %zu differ from one-shot zlib or id\n",
               objects.size(), bytes / 1e6, unsound);
+
+  // Only now, with `objects` collected: the figures below stay those of the
+  // cycles above, without the objects these commits write.
+  bench_reopened(root, cycles, std::min(cycles, 20), memories);
 
   // The bare object store on exactly these texts, for the per-object figure.
   {
